When the review page compares a scene with a previous version, an item's chart draws the old curves behind the new ones and leaves the reader to spot the difference. A small change on a large motion disappears under the new curve. The chart should mark the frames, among those sampled in both versions, where the motion differs. It should also say in words how many frames differ, which ones, and by how much at most on each axis, and give screen readers the same words. A chart without a previous version, or with an identical one, stays as it is.

Today `chartHtml` treats a previous version purely as a second set of curves. When `before` holds samples, it calls `curves(old, {}, axis, span.low, span.high, true)`, then draws the new curves over them with the same `span.low` and `span.high`. The legend adds a dashed grey sample labelled "previous version". Nothing in these lines compares the two motions, so the reader has to do that by eye.

That works when an amplitude has doubled, but not for the changes a reviewer most needs help with. Both versions share one vertical scale, so a difference of a few hundredths on a motion several units high leaves the two lines on top of each other, and the new one is drawn last. The opposite case is unclear too: when no old curve shows, the reader cannot tell an identical motion from a slightly different one. The `aria-label` names the title, the offsets and the subtitle only, so a screen reader learns nothing about the comparison.

The data for an answer is already in the function. `plot.samples` and `before` are both vectors of `Sample`, each with a `frame` and three offsets. I therefore compare them directly and let three places show the result: marks inside the drawing, a legend entry, and one piece of text used both under the chart and in the `aria-label`. The numbers stay those the module computed; I only subtract them.

I considered giving the differences a small drawing of their own, with their own vertical scale. It would show the shape of the change, but it needs a height and layout rules from the page's style sheet, and those are not this chart's to set. It might also confuse the player's cursor, which has one line per chart to move. Marks drawn with SVG attributes need nothing from outside, and the sentence gives the magnitude that a mark cannot.

The comparison has to match frames, not positions in the vectors. Samples can be thinned, by `restStep` where no key acts and by `keyStep` where one does, so the two versions need not hold the same frames. `differenceFrom` walks both vectors together, advances the old one while its frame is smaller, and skips a new sample whose frame the old version lacks. A frame held by one version alone is not counted either way, and the text says "sampled in both" for that reason. I do not interpolate: an invented position between two thinned samples could report a difference that neither version has.

This walk relies on both vectors being in frame order. `Plot` documents that for its samples, and the old ones are probably produced by the same sampling, but that is worth checking where `before` is filled. A map keyed by frame would drop the assumption at the price of an allocation per sample, which I do not think is justified for data that comes out of a loop over frames.

Next comes the question of what counts as different. Exact comparison would be defensible, because unchanged keys evaluated by the same module should give the same bits. Still, an edit that only rewrites a number in another form could shift the last digits, and marking that would be noise. I use `kSameOffset`, 1e-9, scaled by the larger of the two offsets and never by less than 1. An offset going from 1 to 1.000001 is therefore reported, while 1 against 1 plus 1e-12 is not.

Values that are not finite need their own rule, since subtracting a NaN gives a NaN and every ordering comparison with it is false. If both versions lack a finite value on an axis, `gapBetween` treats that axis as the same. If only one does, the frame differs, but it has no size, so it sets `oneSided` and leaves the maximum alone. A change that repairs a NaN is among the most important ones to notice, and without this rule it would pass as no difference at all.

Take frames 0 to 99 sampled in both versions, with X at 1 throughout the old one and at 1.25 on frames 10 to 19 of the new one. At present the chart holds the two sets of curves and the "previous version" legend entry. With the change it also holds a violet bar over those ten frames, a legend entry for it, and the sentence "Differs from the previous version on 10 of the 100 frames sampled in both (frames 10-19); largest difference: X 0.25 at frame 10." The first frame that reaches the maximum is kept, because a later equal size does not replace it.

If instead the only difference is that the old X is NaN on frame 5 where the new one is 0.5, there is no largest difference to report. The sentence counts 1 of the 100 frames, leaves out the part about sizes, and goes on with "On 1 of them the position is a number in one version only." The bar's title says the same about its own stretch.

Consecutive compared frames that differ form one run, and a frame that is the same closes it. On a long range this can still give thousands of short runs, for example when two oscillations coincide every few frames. `differenceMarks` therefore joins bars that come within one plot unit of each other and makes each at least one unit wide, which bounds their number by the width of the chart. A joined bar may span a few frames that are the same, so its title gives the number of differing frames along with the range.

The bars run along the top edge of the drawing, opposite the red NaN bars at the bottom, so both can appear on the same frames. Below them, a short tick in the axis's own colour marks where each axis reaches its largest difference. The peaks of two axes often fall on the same frame, so the ticks have different lengths and are drawn longest first, which keeps each one visible. All of this is drawn after the curves, because a mark hidden by a curve would repeat the original problem.

For text I use `text::general` with three digits, because fixed decimals would turn a difference of 0.00002 into zero. `runsText` already formats frame runs elsewhere in the tool and shortens a long list, so the sentence stays short even when there are many runs. The sentence contains no markup characters, so it can go into the paragraph and the attribute as it stands. The paragraph is `aria-hidden` like the axis name next to it, since the label on the enclosing `role="img"` element already carries the words.

With an empty `before` the loop ends at its first sample, and with identical samples no run is ever opened. In both cases the text and the marks are empty and the markup is the same as now, which matters because a page test passes an item's own samples as its previous version. Tests for the new behaviour should pin down that identity case, the two examples above, a pair sampled on partly different frames, and two differing stretches separated by equal frames on a short range, which should give two bars.

@@ -39,6 +39,12 @@
 constexpr const char* kSpanFills[] = {"#e69f00", "#56b4e9", "#cc79a7", "#009e73", "#f0e442"};
 // Frames drawn per pixel column where the samples are thinned, at most.
 constexpr std::size_t kColumnFrames = 16;
+// Marks where the motion differs from a previous version's: a violet that no
+// axis, key or NaN mark has.
+constexpr const char* kDifferenceColour = "#6a3d9a";
+// Offsets no further apart than this (times the larger one, when that is
+// above 1) count as the same: rounding, not a change.
+constexpr double kSameOffset = 1e-9;
 
 std::string num(double value, int decimals = 1) {
     if (std::fabs(value) < (decimals == 0 ? 0.5 : 0.05)) {
@@ -248,6 +254,101 @@
     return num((y - kTop) / (kBottom - kTop) * 100.0, 2) + "%";
 }
 
+// How far two versions of a frame, or of several, are apart.
+struct Gap {
+    std::array<double, 3> size{}; // |new - old| on each axis; 0: the same
+    bool oneSided = false;        // on some axis only one version has a number
+
+    bool any() const { return oneSided || size[0] > 0 || size[1] > 0 || size[2] > 0; }
+    // Takes in another gap: the larger size on each axis.
+    void widen(const Gap& other) {
+        for (std::size_t a = 0; a < size.size(); ++a) {
+            size[a] = std::max(size[a], other.size[a]);
+        }
+        oneSided = oneSided || other.oneSided;
+    }
+};
+
+Gap gapBetween(const Sample& old, const Sample& now) {
+    Gap gap;
+    for (std::size_t a = 0; a < gap.size.size(); ++a) {
+        const double was = old.offset[a], is = now.offset[a];
+        if (!std::isfinite(was) || !std::isfinite(is)) {
+            // Without a number in both versions, the axis is the same in both.
+            gap.oneSided = gap.oneSided || (std::isfinite(was) != std::isfinite(is));
+            continue;
+        }
+        const double size = std::fabs(is - was);
+        if (size > kSameOffset * std::max({1.0, std::fabs(was), std::fabs(is)})) {
+            gap.size[a] = size;
+        }
+    }
+    return gap;
+}
+
+// Frames compared one after another that all differ.
+struct DifferingRun {
+    FrameSpan frames;
+    std::size_t count = 0; // the frames compared in it that differ
+    Gap gap;               // the largest of them
+};
+
+// Where an axis is furthest from the previous version.
+struct Peak {
+    double size = 0; // 0: nowhere apart
+    int64_t frame = 0;
+};
+
+// The motion against a previous version's, over the frames sampled in both.
+struct Difference {
+    std::size_t compared = 0, differing = 0;
+    std::size_t oneSided = 0; // differing frames with a number in one version only
+    std::array<Peak, 3> peaks{};
+    std::vector<DifferingRun> runs; // in frame order
+};
+
+// Both in frame order. A frame that only one of them holds (they may be
+// thinned differently) is passed over: nothing is known of it in the other.
+Difference differenceFrom(const std::vector<Sample>& before, const std::vector<Sample>& now) {
+    Difference out;
+    bool open = false; // the last frame compared differs
+    auto old = before.begin();
+    for (const Sample& sample : now) {
+        while (old != before.end() && old->frame < sample.frame) {
+            ++old;
+        }
+        if (old == before.end()) {
+            break;
+        }
+        if (old->frame > sample.frame) {
+            continue;
+        }
+        ++out.compared;
+        const Gap gap = gapBetween(*old, sample);
+        if (!gap.any()) {
+            open = false;
+            continue;
+        }
+        const auto frame = static_cast<int64_t>(std::llround(sample.frame));
+        if (!open) {
+            out.runs.push_back({{frame, frame}, 0, {}});
+            open = true;
+        }
+        DifferingRun& run = out.runs.back();
+        run.frames.last = frame;
+        ++run.count;
+        run.gap.widen(gap);
+        ++out.differing;
+        out.oneSided += gap.oneSided ? 1 : 0;
+        for (std::size_t a = 0; a < out.peaks.size(); ++a) {
+            if (gap.size[a] > out.peaks[a].size) {
+                out.peaks[a] = {gap.size[a], frame};
+            }
+        }
+    }
+    return out;
+}
+
 // Stretches where no key acts, drawn narrow: grey, with a break mark.
 std::string restShading(const std::vector<AxisPiece>& axis, std::size_t thinStep) {
     std::string svg;
@@ -341,6 +442,70 @@
         out.labels += "<span class=\"nan\" style=\"left:" + across(left) + "\">NaN</span>";
     }
     return out;
+}
+
+// "X 0.35, Y 0.1": the axes that are apart, each with its size.
+std::string sizesText(const Gap& gap) {
+    std::string out;
+    for (std::size_t a = 0; a < gap.size.size(); ++a) {
+        if (gap.size[a] > 0) {
+            out += (out.empty() ? "" : ", ") + std::string(kAxes[a].name) + " " +
+                   text::general(gap.size[a], 3);
+        }
+    }
+    return out;
+}
+
+// Where the motion differs from the previous version's: bars along the top
+// edge (NaN has the bottom one), and below them a tick in each axis's colour
+// where that axis is furthest off. Bars within a plot unit of each other are
+// drawn as one, so that their number is bounded by the chart's width.
+std::string differenceMarks(const Difference& difference, const std::vector<AxisPiece>& axis) {
+    struct Bar {
+        double left, right;
+        DifferingRun run;
+    };
+    std::vector<Bar> bars;
+    for (const DifferingRun& run : difference.runs) {
+        const double left = frameX(axis, static_cast<double>(run.frames.first) - 0.5);
+        const double right =
+            std::max(frameX(axis, static_cast<double>(run.frames.last) + 0.5), left + 1.0);
+        if (!bars.empty() && left <= bars.back().right + 1.0) {
+            Bar& bar = bars.back();
+            bar.right = std::max(bar.right, right);
+            bar.run.frames.last = run.frames.last;
+            bar.run.count += run.count;
+            bar.run.gap.widen(run.gap);
+        } else {
+            bars.push_back({left, right, run});
+        }
+    }
+    std::string svg;
+    for (const Bar& bar : bars) {
+        const std::string sizes = sizesText(bar.run.gap);
+        svg += "<g class=\"difference\"><title>frames " + runsText({bar.run.frames}) +
+               ": differs from the previous version on " + std::to_string(bar.run.count) +
+               " of the frames sampled in both" + (sizes.empty() ? "" : ", by up to " + sizes) +
+               (bar.run.gap.oneSided ? "; the position is a number in one version only" : "") +
+               "</title><path d=\"M" + num(bar.left) + " " + num(kTop) + "H" + num(bar.right) +
+               "\" stroke=\"" + kDifferenceColour +
+               "\" stroke-width=\"8\" vector-effect=\"non-scaling-stroke\"/></g>\n";
+    }
+    for (std::size_t a = 0; a < difference.peaks.size(); ++a) {
+        const Peak& peak = difference.peaks[a];
+        if (peak.size <= 0) {
+            continue;
+        }
+        // The longest first: ticks on one frame all stay in sight.
+        const double depth = 8.0 * static_cast<double>(difference.peaks.size() - a);
+        svg += "<g class=\"difference-peak\"><title>largest difference on " +
+               std::string(kAxes[a].name) + ": " + text::general(peak.size, 3) + " at frame " +
+               std::to_string(peak.frame) + "</title><path d=\"M" +
+               num(frameX(axis, static_cast<double>(peak.frame))) + " " + num(kTop) + "V" +
+               num(kTop + depth) + "\" stroke=\"" + kAxes[a].colour +
+               "\" stroke-width=\"3\" vector-effect=\"non-scaling-stroke\"/></g>\n";
+    }
+    return svg;
 }
 
 // Offset grid lines, with their values beside the drawing (a value of a
@@ -527,7 +692,38 @@
             std::max(fromSamples.high, fromEnvelope.high)};
 }
 
-std::string legend(bool notANumber, bool before) {
+// The difference in words, for the page and for screen readers; empty when no
+// frame differs. It holds no markup characters.
+std::string differenceText(const Difference& difference) {
+    if (difference.runs.empty()) {
+        return {};
+    }
+    std::vector<FrameSpan> spans;
+    for (const DifferingRun& run : difference.runs) {
+        spans.push_back(run.frames);
+    }
+    std::string words = "Differs from the previous version on " +
+                        std::to_string(difference.differing) + " of the " +
+                        std::to_string(difference.compared) + " frames sampled in both (frames " +
+                        runsText(spans) + ")";
+    std::string peaks;
+    for (std::size_t a = 0; a < difference.peaks.size(); ++a) {
+        const Peak& peak = difference.peaks[a];
+        if (peak.size > 0) {
+            peaks += (peaks.empty() ? "; largest difference: " : ", ") +
+                     std::string(kAxes[a].name) + " " + text::general(peak.size, 3) +
+                     " at frame " + std::to_string(peak.frame);
+        }
+    }
+    words += peaks + ".";
+    if (difference.oneSided > 0) {
+        words += " On " + std::to_string(difference.oneSided) +
+                 " of them the position is a number in one version only.";
+    }
+    return words;
+}
+
+std::string legend(bool notANumber, bool before, bool differs) {
     std::string html = "<div class=\"legend\" aria-hidden=\"true\">";
     for (const Axis& axis : kAxes) {
         html += "<span class=\"axis-";
@@ -545,6 +741,12 @@
                 "stroke-width=\"2.4\" stroke=\"#777777\" stroke-dasharray=\"2 3\"/></svg>"
                 "previous version</span>";
     }
+    if (differs) {
+        html += "<span class=\"difference-key\"><svg viewBox=\"0 0 24 4\"><path d=\"M0 2h24\" "
+                "stroke-width=\"4\" stroke=\"";
+        html += kDifferenceColour;
+        html += "\"/></svg>differs from the previous version</span>";
+    }
     if (notANumber) {
         html += "<span class=\"nan-key\">NaN: the position is not a number</span>";
     }
@@ -563,6 +765,8 @@
         const OffsetSpan oldSpan = offsetSpan(old);
         span = {std::min(span.low, oldSpan.low), std::max(span.high, oldSpan.high)};
     }
+    const Difference difference = differenceFrom(before, plot.samples);
+    const std::string differenceWords = differenceText(difference);
     const Drawn keys = keyShading(plot, axis);
     const Drawn nan = notANumber(plot, envelope, axis);
     const Drawn grid = offsetGrid(span.low, span.high);
@@ -570,7 +774,8 @@
     // that it stays readable on a phone.
     std::string html = "<div class=\"chart\" role=\"img\" aria-label=\"" + htmlText(plot.title) +
                        ": offsets on X, Y and Z against frames (" + htmlText(plot.subtitle) +
-                       ")\">\n" + legend(!nan.labels.empty(), !before.empty()) +
+                       ")" + (differenceWords.empty() ? "" : ". " + differenceWords) + "\">\n" +
+                       legend(!nan.labels.empty(), !before.empty(), !differenceWords.empty()) +
                        "<div class=\"drawing\"><div class=\"ticks-y\" aria-hidden=\"true\">" +
                        grid.labels +
                        "</div>\n<div class=\"area\"><div class=\"key-labels\" "
@@ -584,6 +789,8 @@
         html += curves(old, {}, axis, span.low, span.high, true);
     }
     html += curves(plot, envelope, axis, span.low, span.high);
+    // Over the curves: a mark that a curve hides would tell nothing.
+    html += differenceMarks(difference, axis);
     html += "<rect x=\"" + num(kLeft) + "\" y=\"" + num(kTop) + "\" width=\"" +
             num(kRight - kLeft) + "\" height=\"" + num(kBottom - kTop) +
             "\" fill=\"none\" stroke=\"#444444\" vector-effect=\"non-scaling-stroke\"/>\n";
@@ -595,6 +802,10 @@
         "<div class=\"ticks-x\" aria-hidden=\"true\">" + frameTicks(axis) + "</div></div></div>\n";
     html += "<p class=\"axis-name\" aria-hidden=\"true\">frame" +
             (axis.size() > 1 ? std::string(" (grey: no key acts, drawn narrow)") : "") + "</p>\n";
+    if (!differenceWords.empty()) {
+        // Hidden from screen readers here: the chart's label holds the words.
+        html += "<p class=\"difference-text\" aria-hidden=\"true\">" + differenceWords + "</p>\n";
+    }
     return html + "</div>\n";
 }
 
